The uninstall tests cannot tell which file a restore really reads. The backup they pick in the file panel ends in the same disk contents as the default backup, so a wizard that fell back to the default path would still pass. The confirmation is checked for the default path alone, and neither a typed path nor a cancelled panel is exercised on the restore page. I want tests showing that a restore takes its bytes from the file in the field, names that file in its question and keeps the disk's own partition table. This matters because a restore overwrites the boot area.

The restore page lets the user pick the file that goes back over the boot area, so the tests should prove that this file, and no other, is the one used. At present they prove it only in part. The panel test chooses `copy`, presses "Restore MBR" and expects `fDisk.Contents()` to equal `fOriginal`. The default backup gives that same result, because `copy` holds the same bytes.

The short file in that test helps a little: choosing `shortFile` is expected to make the restore fail, so the field is read at least once. The later success is ambiguous, though. If the wizard quietly went back to `fBackup` after a failure, or opened the default path whenever a second choice was made, the heading and the final disk contents would both still match.

The confirmation has a similar gap. Its full text is compared in one place, where the file is `fBackup`. In the panel test the alert is answered without a look at its text, so a question that names the default path while the wizard restores from another file would pass. The user relies on that sentence before agreeing to overwrite a boot sector, so it is worth checking for each file that the tests choose.

The key is a backup whose contents differ from the default one. I build it from `OriginalBootArea()` and invert three bytes, at offsets 100, 440 and 2047. Offset 100 lies in the boot code, 440 is the first byte of the disk signature, and 2047 is the last byte of the 2048-byte backup. The first and last must reach the disk; the middle one must not, because bytes 440 to 509 belong to the disk as it is now.

Take an example value. If byte 100 of the default backup is 0x33, `copy` also holds 0x33 there, and the present check passes whichever file was read. With the new file, byte 100 is 0xcc, so the disk must hold 0xcc after the restore, and a restore from the default path leaves 0x33 and fails. If byte 440 is 0x33 on the disk and 0xcc in the file, the disk must still hold 0x33.

I considered filling the whole file with a test pattern instead. That would also replace the signature at bytes 510 and 511, and a restore may well refuse a file without a valid boot signature. Inverting a few bytes keeps the file a plausible backup. The mismatch at offset 440 should be harmless, since the existing test that restores after a changed partition table already restores a backup whose signature differs from the one on the disk.

The expected contents follow one rule: backup bytes everywhere except 440 to 509, and disk bytes for the rest. The first test spells this out as a loop over 2048 bytes with `fOriginal` as its source. The new cases need the same rule with another source, so I move it into `RestoredDisk`, which takes the disk and the backup as arguments. For the first test the result is identical, because `OriginalBootArea()` is the first 2048 bytes of `fOriginal` and the bounds are the same.

The question's text moves into the fixture in the same way, as `RestoreQuestion(path)`. The test that presses "Back" then compares against `RestoreQuestion(fBackup)`, which produces the same string as before. The panel test can compare the question for `shortFile` and for `copy` as well, and it also checks that the field shows `copy` before the second attempt. `AlertText()` returns the text of the alert answered last, so reading it straight after `Next("Restore MBR")` is the right moment.

There are three ways to end up with a file in the field: choosing in the panel, typing, and opening the panel only to cancel it. One new test chooses the other backup in the panel. A second types its path, opens the panel and cancels it, then checks that the page is still "restoreMBR", that the disk still equals `fInstalled`, and that the typed path survives. Combining typing with the cancel makes the cancel check stronger: a panel that reset the field to the default path would be noticed, whereas starting from the default path would hide it.

Both tests finish alike, so the common part goes into `RestoreOtherBackup`. It checks the field, restores, checks the question and the heading, compares the whole disk, and confirms that the restore left the chosen file untouched. The disk comparison goes through `ExpectDiskContents`, which names the first differing byte of the boot area. That helps here, because a failure at offset 100 points to the wrong source file, while one at 440 points to an overwritten signature. Calls that can fail fatally stay under `ASSERT_NO_FATAL_FAILURE`, as in the rest of the tests.

I leave the existing panel test's final comparison with `fOriginal` in place rather than switch its file to the altered backup. It states something useful in its own right: after a failed attempt, a good backup brings the whole disk back to its state before the installation. The altered backup cannot say that, so a separate test is cleaner. I also do not add a case for a path that does not exist, because these checks do not settle whether the wizard reports that on the summary page or earlier.

No production behaviour changes, and the helpers use calls that the test session and fixture already offer. The one assumption to confirm when the tests run is that the path field accepts typing on the restore page as it does on the backup page; the session offers `TypeFile` for file selection pages in general, so it probably does.

@@ -21,6 +21,20 @@
 		return result;
 	// Entry 2's sector count, bytes 12 to 15 of the entry.
 	return image.Write(446 + 2 * 16 + 12, {0x00, 0x10, 0x00, 0x00});
+}
+
+
+// The disk as a restore leaves it: the backup over the boot area, but for
+// bytes 440 to 509, the disk signature and the table, which stay the disk's.
+std::vector<uint8_t>
+RestoredDisk(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& backup)
+{
+	std::vector<uint8_t> expected = disk;
+	for (size_t i = 0; i < backup.size(); i++) {
+		if (i < 440 || i >= 510)
+			expected[i] = backup[i];
+	}
+	return expected;
 }
 
 }	// namespace
@@ -50,6 +64,35 @@
 		ASSERT_EQ(session.PageName(), "restoreMBR");
 	}
 
+	// The question the wizard asks before it restores from `path`.
+	std::string RestoreQuestion(const std::string& path) const
+	{
+		return "About to restore the Master Boot Record (MBR) of " + fDisk.Path()
+			+ " from " + path + ". Do you wish to continue?";
+	}
+
+	// A backup that can be told from the default one: it differs in the boot
+	// code, in the disk signature and in the last byte.
+	std::vector<uint8_t> OtherBackup() const
+	{
+		std::vector<uint8_t> bytes = OriginalBootArea();
+		for (size_t i : {100, 440, 2047})
+			bytes[i] ^= 0xff;
+		return bytes;
+	}
+
+	// Restores from the file in the field: `path`, holding OtherBackup().
+	void RestoreOtherBackup(WizardSession& session, const std::string& path)
+	{
+		EXPECT_EQ(session.FileField(), path);
+		session.Next("Restore MBR");
+		EXPECT_EQ(session.AlertText(), RestoreQuestion(path));
+		ASSERT_EQ(session.Heading(), "Uninstallation Boot Menu Completed");
+		ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(),
+			RestoredDisk(fInstalled, OtherBackup())));
+		EXPECT_EQ(ReadWholeFile(path), OtherBackup());
+	}
+
 	std::string fBackup;
 	std::vector<uint8_t> fInstalled;
 };
@@ -68,11 +111,7 @@
 	EXPECT_EQ(session->Heading(), "Uninstallation Boot Menu Completed");
 	EXPECT_EQ(session->NextLabel(), "Done");
 
-	std::vector<uint8_t> expected = changed;
-	for (size_t i = 0; i < 2048; i++) {
-		if (i < 440 || i >= 510)
-			expected[i] = fOriginal[i];
-	}
+	std::vector<uint8_t> expected = RestoredDisk(changed, OriginalBootArea());
 	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(), expected));
 	EXPECT_EQ(ReadWholeFile(fBackup), OriginalBootArea());
 
@@ -89,8 +128,7 @@
 	std::unique_ptr<WizardSession> session = Start();
 	ASSERT_NO_FATAL_FAILURE(ToRestorePage(*session));
 	session->Next("Back");
-	EXPECT_EQ(session->AlertText(), "About to restore the Master Boot Record (MBR) of "
-		+ fDisk.Path() + " from " + fBackup + ". Do you wish to continue?");
+	EXPECT_EQ(session->AlertText(), RestoreQuestion(fBackup));
 	EXPECT_EQ(session->AlertButtons(), (std::vector<std::string>{"Restore MBR", "Back"}));
 	EXPECT_EQ(session->PageName(), "restoreMBR");
 	EXPECT_EQ(fDisk.Contents(), fInstalled);
@@ -126,6 +164,7 @@
 	ASSERT_TRUE(session->ChooseInFilePanel(shortFile));
 	EXPECT_EQ(session->FileField(), shortFile);
 	session->Next("Restore MBR");
+	EXPECT_EQ(session->AlertText(), RestoreQuestion(shortFile));
 	ASSERT_EQ(session->PageName(), "summary");
 	EXPECT_EQ(session->Description(), "Uninstallation Boot Menu Failed\n\n"
 		"The Master Boot Record could not be restored!");
@@ -137,7 +176,38 @@
 	EXPECT_EQ(session->NextLabel(), "Next");
 	ASSERT_TRUE(session->OpenFilePanel());
 	ASSERT_TRUE(session->ChooseInFilePanel(copy));
+	EXPECT_EQ(session->FileField(), copy);
 	session->Next("Restore MBR");
+	EXPECT_EQ(session->AlertText(), RestoreQuestion(copy));
 	EXPECT_EQ(session->Heading(), "Uninstallation Boot Menu Completed");
 	EXPECT_EQ(fDisk.Contents(), fOriginal);
 }
+
+
+TEST_F(UninstallTest, RestoreTakesTheBytesOfTheChosenFile)
+{
+	std::string other = fTemp.Join("other-MBR");
+	ASSERT_TRUE(WriteWholeFile(other, OtherBackup()));
+
+	std::unique_ptr<WizardSession> session = Start();
+	ASSERT_NO_FATAL_FAILURE(ToRestorePage(*session));
+	ASSERT_TRUE(session->OpenFilePanel());
+	ASSERT_TRUE(session->ChooseInFilePanel(other));
+	ASSERT_NO_FATAL_FAILURE(RestoreOtherBackup(*session, other));
+}
+
+
+TEST_F(UninstallTest, CancelInThePanelKeepsTheTypedFile)
+{
+	std::string other = fTemp.Join("other-MBR");
+	ASSERT_TRUE(WriteWholeFile(other, OtherBackup()));
+
+	std::unique_ptr<WizardSession> session = Start();
+	ASSERT_NO_FATAL_FAILURE(ToRestorePage(*session));
+	session->TypeFile(other);
+	ASSERT_TRUE(session->OpenFilePanel());
+	ASSERT_TRUE(session->CancelFilePanel());
+	ASSERT_EQ(session->PageName(), "restoreMBR");
+	EXPECT_EQ(fDisk.Contents(), fInstalled);
+	ASSERT_NO_FATAL_FAILURE(RestoreOtherBackup(*session, other));
+}
